In the room units fuzz target, the player keeps flying up and to the left once an input's bytes run out, so short inputs mostly exercise units with the player leaving the room. It should stand still from then on, with the same range of speeds still reachable.

Each update reads one byte `b` and takes the player's velocity from its low six bits, subtracting 3 from each three-bit field. `FuzzBytes::byte()` returns 0 once the input is used up, and 0 minus 3 is -3, so every update after the end sets `vx` to -3 and `vy` to -1.5. At least 50 updates always run. An empty input therefore asks for 50 steps of that velocity, which is 150 pixels left and 75 up if nothing blocks the player. The units that react to a nearby player probably get little exercise in such a run.

The cause is the encoding: standing still is the value 3 in both fields, while the value that the exhausted reader returns means a fast diagonal move. I want 0 to mean rest. Stopping the loop at the end of the input would also avoid the drift, but `FuzzBytes` offers no way to ask whether it is used up, and the updates after the end are useful because timers and spawned units keep running. Zeroing the velocity only when the whole byte is 0 would leave the up-left move at full speed only to bytes that also set bit 0x40 or 0x80.

Instead I keep 0 to 4 as they are and let 5 to 7 stand for -3 to -1. This is a one-to-one remapping, so `vx` still covers -3 to 4 and `vy` still covers -1.5 to 2 in halves, and every pair of speeds stays reachable. With the byte 0x00 the velocity is now 0 and 0 instead of -3 and -1.5. With 0x0f the fields are 7 and 1, which give 4 and -1 today and -1 and 0.5 afterwards, so the example in the comment has to change too.

The number and order of reads stay the same, and bits 0x40 and 0x80 keep their positions in the byte. A stored input does steer the player differently, however, so an input kept for a particular path may no longer follow it. A check should pin down that a zero byte gives no velocity and that the eight field values still give eight distinct speeds from -3 to 4.

@@ -59,6 +59,14 @@
     // The remainder keeps the word's sign, giving -511.5 to 511.5 in half-pixel steps: a word of
     // -1025 becomes -1, then -0.5.
     return static_cast<float>(in.signedWord() % 1024) / 2.0f;
+}
+
+// The low three bits as a speed from -3 to 4: 0 to 4 stand for themselves, 5 to 7 for -3 to -1.
+// The reader gives zeros once the input is used up, so 0 has to mean standing still; otherwise the
+// player would drift away for the rest of the updates.
+int steering(int bits) {
+    const int v = bits & 7;
+    return v > 4 ? v - 8 : v;
 }
 
 } // namespace
@@ -156,9 +164,9 @@
     for (int n = 0; n < updates; ++n) {
         const uint8_t b = in.byte();
         // The low six bits steer: vx runs from -3 to 4 and vy from -1.5 to 2 in halves. For 0x0f
-        // they are 4 and -1.
-        box.playerUnit.vx = float(int(b & 7) - 3);
-        box.playerUnit.vy = float(int(b >> 3 & 7) - 3) / 2;
+        // they are -1 and 0.5, and for 0, as after the end of the input, the player stands still.
+        box.playerUnit.vx = float(steering(b));
+        box.playerUnit.vy = float(steering(b >> 3)) / 2;
         if (b & 0x40) {
             const uint8_t pick = in.byte();
             // The slot is picked without checking lifeState, so an act name can also go to a slot
